Two arrays or dictionaries always compare as equal in memory, whatever they hold. An equality predicate on a transformable attribute can therefore match an unsaved object whose container differs from the operand, while the same predicate in SQLite compares the encoded bytes and rejects it. Containers should be compared by content, for equality and for order, with the result their encoded bytes would give. Arrays should then sort before dictionaries, and live objects before both. Containers must still sort before plain byte data, and the encoded bytes must not change, because saved stores hold them.

The fault is in the last branch of `compare`. That branch takes `getData()` from both values and, when either pointer is null, returns `three(da != nullptr, db != nullptr)`. For an array or a dictionary `getData()` is null. If both sides are containers, the call becomes `three(false, false)`, which is 0. The contents are never read, so "these hold no bytes" ends up meaning "these are equal".

This matters because the result feeds predicates. `Context.cpp` coerces the operand to the attribute's type and hands both values to `compareOp`, where Equal is simply a zero from the comparison. `SqlStore.cpp` passes the coerced value through `encodeValue`, so on that side it is presumably the encoded bytes that SQLite compares. The header says both paths share these rules so that a fetch gives the same answer either way, and for containers that promise does not hold today.

Take an unsaved object whose attribute holds the array [1] and an operand [2]. Under the present lines both `da` and `db` are null and `compare` gives 0. Equal is then true, NotEqual is false and Less is false. SQLite would see two byte strings that differ in the first byte of the integer and would reject the equality. After a save, the same predicate can therefore drop an object that it matched a moment before.

The obvious repair is to recurse with `compare` itself, element by element. I decide against that, because it would produce another disagreement. `compare` treats the integer 1 and the double 1.0 as equal, since both are numbers, whereas the encoding gives them the tags `TInt` and `TDouble`. The arrays [1] and [1.0] would be equal in memory and different in SQLite. The aim is agreement between the two paths, so the encoded form has to be the reference.

The shortest way to use that reference is to encode both containers and run `memcmp` over the buffers. The answer would be right, but every comparison would build two complete buffers, even when the first element already differs. A sort on such an attribute would repeat that for each pair. I prefer to walk both values together in the order the encoder writes them and stop at the first difference. The walk itself allocates nothing.

The walk gives the same answer as comparing the bytes because the layout is self-delimiting. A tag comes first, and the tag fixes what follows: a number of eight bytes, a length and then that many bytes, or a count and then that many items. As long as everything so far is equal, both encodings are at the same position. The first unequal field in the walk therefore contains the first unequal byte. The leading format mark of `encodeValue` is the same for every value and can be left out.

The risk in a walk is that it repeats the encoder's knowledge and drifts away from it. The part most likely to drift is the mapping from a value's type to its tag, so I take it out of `encodeInto` into `tagOf` and let both functions use it. `encodeInto` then writes the tag once and switches on it to write the payload. The bit pattern of a double gets the same treatment in `bitsOf`, which `putDouble` and the comparison share.

The stored format has to remain byte for byte what it is. The enumerators keep their order and therefore their numeric values, and each type still maps to the tag it has now, including the fallback to `TNull` for live objects. The payloads are written by the same `putU64`, `putBytes` and `putDouble` calls in the same sequence. Null, false and true still consist of the tag alone.

The integer comparison needs a comment in the code, because its order looks odd. `putU64` writes the lowest byte first, so a byte comparison looks at the lowest byte first as well. The integer 256 is written as 00 01 and six zero bytes, and 1 is written as 01 and seven zero bytes. The array [256] therefore sorts before [1], and `threeU64` has to return -1 for that pair. A numeric comparison would be more natural to read, but SQLite would not order the rows that way. Lengths and counts follow the same rule, because they are also written with `putU64`.

With the new lines, [1] against [2] passes the tag and the count, both equal, and then reaches the integers 1 and 2, which gives -1. Equal becomes false, and NotEqual and Less become true. The array [1] against [1.0] also gives -1, because tag 3 is less than tag 4. Two arrays with the same content still give 0.

Dictionaries need one more consideration. `Dictionary` is a `std::map`, so both sides iterate in key order, and that is also the order in which the encoder writes the entries. After the counts match, I can advance two iterators in step and compare the key, then the item. Keys carry no tag in the encoding, so their length and bytes are compared directly. Because the counts are equal, checking one iterator against its end is enough.

Mixed pairs change slightly. An array and a dictionary tie today, and by tag the array will come first. A live object has the tag `TNull`, so it sorts before both, and two live objects still tie, as they do now. An object inside a container compares as null, which is also how it is encoded. When just one side holds bytes, the existing line still decides, so containers stay before byte data. `compare` does not know the attribute's type, so I leave that rule alone.

`compare` stands above the tags and the encoder in the file. Moving the whole encoding section up would be a lot of movement for one call, so I declare `threeEncoded` in an unnamed namespace before `compare` and define it next to `encodeInto`. All unnamed namespace blocks at this level of the file are the same namespace, so the declaration and the definition match. It also keeps the two functions that must agree side by side, where someone changing one sees the other.

A test should pin the agreement itself, more than single results. For a set of arrays and dictionaries, the sign of `compare(a, b)` should equal the sign of a lexicographic comparison of `encodeValue(a)` and `encodeValue(b)`, in both directions. The set should include [256] and [1], [1] and [1.0], arrays of different lengths, empty strings, nested containers, and dictionaries that differ only in a key or only in an item. Separate checks should cover `compareOp` with Equal on [1] and [2], and a container against byte data. A comparison of encoded bytes with fixed expected ones would guard the format while `encodeInto` is reshaped.

@@ -2,7 +2,8 @@
  * Converts values to attribute types, orders and compares them, matches text, and turns values
  * into tagged bytes and back. The in-place conversion first tests whether a value fits and only
  * then falls back on the copying one. Comparison operators fold case where asked and then rest on
- * one three-way ordering, which first ranks values by kind. Encoding appends to a buffer
+ * one three-way ordering, which first ranks values by kind and orders arrays and dictionaries as
+ * their encoded bytes would be. Encoding appends to a buffer
  * recursively; decoding walks the same layout with a cursor and an error flag that is judged once
  * at the end.
  */
@@ -152,6 +153,13 @@
     return true;
 }
 
+namespace {
+
+// Orders two values as their encoded bytes; defined beside the encoder, whose layout it follows.
+int threeEncoded(const base::Value& a, const base::Value& b);
+
+}  // namespace
+
 int compare(const base::Value& a, const base::Value& b) {
     int ra = rank(a), rb = rank(b);
     if (ra != rb) return three(ra, rb);
@@ -173,8 +181,10 @@
         default: {
             const base::Data* da = a.getData();
             const base::Data* db = b.getData();
-            // This rank also takes in values that hold no bytes. They sort before those that do,
-            // and two of them tie.
+            // This rank also takes in values that hold no bytes. Two of them are ordered by their
+            // encoded form, since that is what SQLite sees of a container. They sort before
+            // values that do hold bytes.
+            if (!da && !db) return threeEncoded(a, b);
             if (!da || !db) return three(da != nullptr, db != nullptr);
             std::size_t n = std::min(da->size(), db->size());
             // memcmp must not be given a null pointer, which an empty buffer may return, so a zero
@@ -254,7 +264,8 @@
 }
 
 // Transformable values as tagged bytes: a type byte, then fixed-width little-endian numbers or
-// a length and bytes. Own format because property lists cannot hold null.
+// a length and bytes. Own format because property lists cannot hold null. compare orders
+// containers by this layout too, so encodeInto and threeEncoded must agree on it.
 namespace {
 
 // The numeric values are written into the encoded bytes, so existing tags must keep their places
@@ -272,6 +283,30 @@
     TDict
 };
 
+// The tag a value is written with; false and true have one each.
+Tag tagOf(const base::Value& v) {
+    switch (v.type()) {
+        case base::Value::Type::Bool:
+            return *v.getBool() ? TTrue : TFalse;
+        case base::Value::Type::Integer:
+            return TInt;
+        case base::Value::Type::Double:
+            return TDouble;
+        case base::Value::Type::Date:
+            return TDate;
+        case base::Value::Type::String:
+            return TString;
+        case base::Value::Type::Data:
+            return TData;
+        case base::Value::Type::Array:
+            return TArray;
+        case base::Value::Type::Dictionary:
+            return TDict;
+        default:
+            return TNull;  // null; live objects never persist
+    }
+}
+
 void putU64(base::Data& out, std::uint64_t v) {
     // Lowest byte first whatever the machine's byte order: 258 is written as 02 01 and six zero
     // bytes.
@@ -284,48 +319,48 @@
     out.insert(out.end(), b, b + n);
 }
 
+// Copies the bit pattern, so a double comes back exactly, with no rounding through text.
+std::uint64_t bitsOf(double d) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, 8);
+    return bits;
+}
+
 void putDouble(base::Data& out, double d) {
-    std::uint64_t bits;
-    // Copies the bit pattern, so a double comes back exactly, with no rounding through text.
-    std::memcpy(&bits, &d, 8);
-    putU64(out, bits);
+    putU64(out, bitsOf(d));
 }
 
 // Appends one value, calling itself for nested ones. Strings, data and containers carry a length
 // or count up front, so the reader needs no end marks. The string "hi" takes 11 bytes: tag 5,
 // eight bytes for the length 2, then the two letters.
 void encodeInto(base::Data& out, const base::Value& v) {
-    switch (v.type()) {
-        case base::Value::Type::Bool:
-            out.push_back(*v.getBool() ? TTrue : TFalse);
-            return;
-        case base::Value::Type::Integer:
-            out.push_back(TInt);
+    const Tag tag = tagOf(v);
+    out.push_back(tag);
+    switch (tag) {
+        case TNull:
+        case TFalse:
+        case TTrue:
+            return;  // the tag says it all
+        case TInt:
             putU64(out, std::uint64_t(*v.getInteger()));
             return;
-        case base::Value::Type::Double:
-            out.push_back(TDouble);
+        case TDouble:
             putDouble(out, *v.getDouble());
             return;
-        case base::Value::Type::Date:
-            out.push_back(TDate);
+        case TDate:
             putDouble(out, v.getDate()->seconds());
             return;
-        case base::Value::Type::String:
-            out.push_back(TString);
+        case TString:
             putBytes(out, v.getString()->data(), v.getString()->size());
             return;
-        case base::Value::Type::Data:
-            out.push_back(TData);
+        case TData:
             putBytes(out, v.getData()->data(), v.getData()->size());
             return;
-        case base::Value::Type::Array:
-            out.push_back(TArray);
+        case TArray:
             putU64(out, v.getArray()->size());
             for (const auto& item : *v.getArray()) encodeInto(out, item);
             return;
-        case base::Value::Type::Dictionary:
-            out.push_back(TDict);
+        case TDict:
             putU64(out, v.getDictionary()->size());
             for (const auto& [key, item] : *v.getDictionary()) {
                 // Keys are strings by definition, so they are written without a tag.
@@ -333,10 +368,69 @@
                 encodeInto(out, item);
             }
             return;
-        default:
-            out.push_back(TNull);
-            return;  // null; live objects never persist
-    }
+    }
+}
+
+// Orders two numbers as putU64 writes them, lowest byte first: 256 (00 01) comes before 1 (01 00).
+int threeU64(std::uint64_t a, std::uint64_t b) {
+    for (int i = 0; i < 8; ++i) {
+        if (int c = three(std::uint8_t(a >> (8 * i)), std::uint8_t(b >> (8 * i)))) return c;
+    }
+    return 0;
+}
+
+// As putBytes writes them: the lengths decide first, then the bytes.
+int threeBytes(const void* a, std::size_t na, const void* b, std::size_t nb) {
+    if (na != nb) return threeU64(na, nb);
+    return na ? three(std::memcmp(a, b, na), 0) : 0;
+}
+
+// Walks both values in the order encodeInto writes them and stops at the first difference, so the
+// result is that of comparing the encoded bytes, without building them.
+int threeEncoded(const base::Value& a, const base::Value& b) {
+    const Tag tag = tagOf(a);
+    if (int c = three(tag, tagOf(b))) return c;
+    switch (tag) {
+        case TNull:
+        case TFalse:
+        case TTrue:
+            return 0;
+        case TInt:
+            return threeU64(std::uint64_t(*a.getInteger()), std::uint64_t(*b.getInteger()));
+        case TDouble:
+            return threeU64(bitsOf(*a.getDouble()), bitsOf(*b.getDouble()));
+        case TDate:
+            return threeU64(bitsOf(a.getDate()->seconds()), bitsOf(b.getDate()->seconds()));
+        case TString:
+            return threeBytes(a.getString()->data(), a.getString()->size(), b.getString()->data(),
+                              b.getString()->size());
+        case TData:
+            return threeBytes(a.getData()->data(), a.getData()->size(), b.getData()->data(),
+                              b.getData()->size());
+        case TArray: {
+            const base::Array& x = *a.getArray();
+            const base::Array& y = *b.getArray();
+            if (int c = threeU64(x.size(), y.size())) return c;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                if (int c = threeEncoded(x[i], y[i])) return c;
+            }
+            return 0;
+        }
+        case TDict: {
+            const base::Dictionary& x = *a.getDictionary();
+            const base::Dictionary& y = *b.getDictionary();
+            if (int c = threeU64(x.size(), y.size())) return c;
+            // The counts are equal here, so both iterators reach their ends together.
+            for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+                if (int c = threeBytes(i->first.data(), i->first.size(), j->first.data(),
+                                       j->first.size()))
+                    return c;
+                if (int c = threeEncoded(i->second, j->second)) return c;
+            }
+            return 0;
+        }
+    }
+    return 0;
 }
 
 // Cursor over the encoded bytes, which must outlive it. Once ok is false nothing sets it back; the
